Some stretches of comment and CDATA text are still read one character per state call, although the tokenizer can already measure and append a whole run. This affects ordinary CDATA content, the surplus dashes or brackets in front of a possible closing sequence, and repeated "<" inside a comment. Inline SVG with a large CDATA block, or a comment drawn as a long line of dashes, therefore costs a state call for each byte. These stretches should be taken in one go, with exactly the same tokens and text as today.

The output of these states is right as far as I can tell, so what I want to mend is wasted work. `cdataSectionState` calls `consume()`, gets one character and passes it to `emitCurrent`, and then the next character needs another trip through the state machine. `CdataSection` is reached by an ordinary call from the dispatch loop, so a CDATA block of some kilobytes costs thousands of calls, each of which extends the pending text by one byte.

The tools for doing better already exist. `runUntil` measures a stretch that holds none of its stop bytes, sixteen or eight bytes at a time where it can, and `emitRun` adds that stretch to the pending text and moves `pos` past it. For CDATA the stops are ']', which may begin the closing sequence, CR, which `consume()` turns into a line feed, and NUL, which `emitNul()` keeps in a text run of its own. Every other byte is plain content, including '<' and '&'.

The delimiters have the same weakness on a smaller scale. In `commentEndState` two dashes are held back, and each further dash moves one byte into `commentData` and returns. `cdataSectionEndState` does the same with brackets, and `commentLessThanSignState` does it with repeated '<'. A comment used as a separator, with a long line of dashes, spends nearly all of its calls there.

For these three I need the opposite of `runUntil`: the length of a stretch made of one byte. `runUntil` takes the bytes to stop at, so expressing "anything but a dash" with it would need a `ByteSet` with 255 entries set for each delimiter. A small file-local function over a `std::string_view` is simpler. `find_first_not_of` returns `npos` when the stretch reaches the end of the input, so the result has to be capped at the size of the view. The function also reports its steps through `HTML_COUNT_WORK`, because the loops in `runUntil` do so too and the work counts should stay honest.

The arithmetic for held bytes needs care. When `commentEndState` has consumed the third dash, `currentPos()` is that dash and the two held dashes lie directly before it. If n dashes are read from there on, counting the one just consumed, then n bytes starting at `currentPos() - 2` become data and the newest two stay held. `pos` must then move by n - 1, since `consume()` has already passed one of them. The append has to come before `pos` moves, because `currentPos()` is computed from `pos`. Afterwards the held bytes again lie directly before the next character, which the other branches rely on when they fetch them back.

Take the comment `<!--a----->`, with five dashes after the "a". Today the first two dashes lead to `CommentEnd`, and the third, fourth and fifth each take one call that appends one dash, so the data is "a---" when '>' arrives. With the new lines the third dash is consumed, two more are counted, and three bytes starting at the first dash are appended in a single call. The data is again "a---". In CDATA, the content and close `x]]]]]>` gives the text "x]]]" by the same reasoning.

For plain content, consider `abcd`, CR LF, `ef` in a CDATA section. At present this takes seven calls of `cdataSectionState` before the closing bracket: six for the letters and one for the line break. With runs it takes three: one for "abcd", one for the line break and one for "ef". The text is "abcd", a line feed and "ef" both ways. The default branch remains, but the line feed that stands for a CR is then the one character that reaches it, which deserves a comment.

I considered letting `cdataSectionState` emit the run and then consume the next character in the same call, as the comment states do with `appendRun`. The difference is that the text of a CDATA section can flush. If the pending text is a run of NULs, `emitRun` flushes it, and if another NUL follows the run, `emitNul()` flushes again. The queue has three slots, so this would probably fit, but returning after a non-empty run keeps it to one flush per call and costs just one extra call per stretch. An empty run must not return, or the state would never advance.

The end of the input needs no special handling. In `<!--a----` the third and fourth dashes are read together, two dashes become data and two stay held. The next call sees `eof` and emits "a--", as it does now. A CDATA section that ends inside plain content emits its run first and meets `eof` on the following call.

Tests should pin down that the tokens stay the same: comments and CDATA sections with two, three and many closing characters, both closed and cut off by the end of the input, and a comment with several '<' before "!--". CDATA content that alternates letters, NULs, CR and CR LF is the most valuable case, because it covers all the stops and the separate NUL tokens. Content longer than sixteen bytes should be included so that the block loop in `runUntil` is used.

@@ -1,16 +1,32 @@
 // Markup declarations, comments and CDATA sections.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "html/tokenizer_impl.h"
 
 namespace html {
+
+namespace {
+
+// How many times `byte` stands in a row at the start of `rest`. It is the counterpart of
+// runUntil(), which measures a run by the bytes that end it.
+size_t countLeading(std::string_view rest, char byte) {
+  // Without any other byte the search gives npos, and the run is all of `rest`.
+  const size_t count = std::min(rest.find_first_not_of(byte), rest.size());
+  HTML_COUNT_WORK(tokenizer, count);
+  return count;
+}
+
+}  // namespace
 
 // Decides what a markup declaration is, then reads comments and CDATA sections; doctypes are
 // handed on to their own states. Comment text gathers in commentData until emitComment() queues it
 // behind any pending text, whereas CDATA content goes straight into the pending text. Dashes and
 // brackets that may belong to a closing sequence are held back simply by not being appended. If
 // the sequence breaks off, they are fetched from the input by their distance from the current
-// character, so these states depend on the held bytes lying directly before it.
+// character, so these states depend on the held bytes lying directly before it. A state that
+// reads a whole run of dashes or brackets leaves `pos` right behind the run for that reason.
 void Tokenizer::Impl::emitComment() {
   flushText();
   push(TokenKind::Comment).data = commentData.keep(arena);
@@ -140,7 +156,9 @@
       state = S::CommentLessThanSignBang;
       break;
     case '<':
-      append(commentData, c);
+      // Each further '<' is data and leaves the state as it is, so the whole run is taken here.
+      append(commentData, c);
+      appendRun(commentData, countLeading(std::string_view(in + pos, end - pos), '<'));
       break;
     default:
       reconsume(S::Comment);
@@ -200,11 +218,17 @@
     case '!':
       state = S::CommentEndBang;
       break;
-    case '-':
-      // With a third dash the oldest becomes data and the newest two stay held back. In "a--->"
-      // the byte two before the third dash is the first dash, so the comment is "a-".
-      commentData.appendInput(in + currentPos() - 2, 1);
-      break;
+    case '-': {
+      // With every dash from the third on, the oldest held one becomes data and the newest two
+      // stay held back. In "a--->" the byte two before the third dash is the first dash, so the
+      // comment is "a-". A longer run is read at once: as many dashes become data as are read
+      // here, counted from the first one held.
+      const size_t dashes = 1 + countLeading(std::string_view(in + pos, end - pos), '-');
+      commentData.appendInput(in + currentPos() - 2, dashes);
+      // consume() has already moved past the first of them.
+      pos += dashes - 1;
+      break;
+    }
     case eof:
       emitCommentAtEof();
       break;
@@ -237,6 +261,10 @@
 }
 
 void Tokenizer::Impl::cdataSectionState() {
+  // Everything up to a bracket, a CR or a NUL is plain text. Both emitRun() and emitNul() may
+  // flush the pending text, so the byte that ends the run is left to the next call, and one call
+  // flushes at most once.
+  if (const size_t run = runUntil<']', '\r', '\0'>(); run != 0) return emitRun(run);
   const int c = consume();
   switch (c) {
     case ']':
@@ -251,6 +279,7 @@
       emitEof();
       break;
     default:
+      // Only the line feed that consume() returns for a CR gets here.
       emitCurrent(c);
   }
 }
@@ -271,10 +300,14 @@
 void Tokenizer::Impl::cdataSectionEndState() {
   const int c = consume();
   switch (c) {
-    case ']':
-      // In "]]]>" the first bracket is text and the last two close the section.
-      emitInput(currentPos() - 2, 1);
-      break;
+    case ']': {
+      // In "]]]>" the first bracket is text and the last two close the section. A longer run is
+      // read at once, as in the comment end state: all but its newest two brackets are text.
+      const size_t brackets = 1 + countLeading(std::string_view(in + pos, end - pos), ']');
+      emitInput(currentPos() - 2, brackets);
+      pos += brackets - 1;
+      break;
+    }
     case '>':
       // The two held brackets are dropped. The text stays pending, so characters after the section
       // can join it.
